When the Lua compiler program dies on a chunk, the error says only that it "ended without compiling a chunk of N bytes". A kill by the system, a crash, an ordinary exit and an answer we cannot parse all read alike, so nobody can tell where to look.

Please have that error also say what happened: the exit status, the signal, a malformed answer, or that it cannot be known. If a second program was tried, cover both. Keep the present wording as the beginning of the message, and leave retries and the other outcomes as they are.

The line that `CompileAside` writes at its end names the program's path and the size of the chunk, and then it stops. It is reached only when an exchange comes back as `Exchange::Gone` and the run itself has not passed a limit. `Failure` both raises that line as a log event and hands it back as the result, so it is all that the log and the caller receive.

The cause lies in what `Gone` stands for. Its comment covers a program that ended or closed its channel before its answer was whole, but `Ask` also returns it when the header carries an unknown status or a waiting byte above 1. In that last case the program has not died by itself at all: it has written something that this side does not accept. These situations call for different responses, and the enum merges them before the line is composed.

I therefore need two pieces of information. The first is whether the answer was malformed, which only `Ask` knows at the moment it checks the header. A separate enumerator, `Garbled`, carries it out with no further parameter on a function that already has many. The second is how the process ended, which the kernel keeps for the parent until the child is reaped.

For the second piece I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most, because it leaves the child waitable, and the reaping stays where it already is, in `Keeper::End`. A plain `waitpid` would be shorter, but it would reap the child here. The number could then belong to another process by the time `End` comes to it.

The order is just as important. `Keeper::End` kills the program, so asking afterwards could report our own SIGKILL as the reason. The question has to come directly after `Ask` returns and before the choice between keeping and ending the program. That is why it sits there and not in the `switch`, where the `Gone` case would look like the natural place.

There is also a small race to handle. A process that exits closes its descriptors slightly before its parent can see it as ended, so the end of the pipe can arrive first. A single look with `WNOHANG` could then find a child that seems to be still running. I look again up to 20 times, with a one-millisecond `poll` on no descriptors between two looks, which bounds the wait at about 20 milliseconds. A program that ended while it sat idle is normally found at the first look.

If the child still has not ended after those looks, the wording is that it "still ran when its channel failed". I keep it that general on purpose, because `Gone` does not prove that the program closed the channel itself. A blocking wait is no option, since a program that closed its output and kept running would hold up the script's thread.

The host may also reap children it does not know about, or ignore SIGCHLD so that the kernel discards them. `waitid` then fails, and the honest answer is that the program was reaped elsewhere and that how it ended is not known. Guessing a cause there would be worse than today's silence.

For a signal I give the number and, for the common ones, its name. I considered `strsignal`, but its text follows the locale, and it has not been safe across threads in every C library version. A short `switch` gives stable text that can be searched for in a log. SIGKILL and SIGXCPU are the most useful entries: the first is what the system sends when memory runs out, and the second means that a processor time limit was passed. A signal outside the table still shows its number.

The loop may ask a second program, and the two can end for different reasons. If I kept only the last one, a first program killed by the system would vanish behind the second one's exit status. So `how` holds the latest end and `before` the one preceding it, and the line mentions the earlier one only when there is one. When the text was already freed after the first program took it, the loop stops after that program and `before` stays empty.

Take a chunk of 12 bytes whose first program is killed with SIGKILL and whose second exits with status 1. At present the line finishes with "ended without compiling a chunk of 12 bytes". With the change it finishes with "ended without compiling a chunk of 12 bytes: it exited with status 1, and the one asked before it was killed by signal 9 (SIGKILL)". If instead a single program takes the text and then sends a status byte of 77, the present line is the same as before, while the new one ends in "12 bytes: it gave a malformed answer".

`Garbled` has to follow the same path as `Gone` in the `switch`: the check whether the run is spent comes first, and then the loop goes on or stops as it does now. Sharing the case label achieves that, and a malformed answer leads to the same outcome as before. A run that is already past its limit still reports `Compiled::Stopped`, and the description is simply not used. If the second program cannot be started, the line about the failed start is returned unchanged.

The appended text does change what a caller reads. `CompileAside` is called when a chunk is loaded, so the longer message probably reaches the script's error as well. I keep the old sentence intact at the front, so a search for that phrase still matches. A comparison of the whole string would not, and whether any code makes one still has to be checked.

Tests should put a stand-in program in the compiler's place and pin the tail of the message for a given exit status, for a kill by SIGKILL, and for a header with an unknown status. One test should have two programs end differently and expect both ends in order. Another should check that a program which closes its output but keeps running yields the "still ran" wording soon after, without a hang. It is also worth checking that no zombie remains afterwards, since the new question deliberately leaves the child unreaped.

@@ -13,8 +13,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,9 @@
 const int kLookMilliseconds = 5;
 // An answer this long or longer is asked of the run's cap before it is read.
 const std::uint64_t kAskedAnswer = 1 << 20;
+// How many times, a millisecond apart, a program whose channel closed is looked at again until the system
+// says how it ended: its descriptors close a little before that.
+const int kEndLooks = 20;
 // The idle programs kept for the next chunks (runs on several threads each take one), each with its
 // warm heap.
 const std::size_t kIdleKept = 2;
@@ -234,6 +239,7 @@
 {
     Answered, // the status and the answer are whole and well-formed
     Gone,     // the program ended, or closed its channel, before its answer was whole
+    Garbled,  // what the program sent is not the head of an answer
     Stopped,  // the run passed a limit: the program is killed
     Unread    // the answer does not fit beside what the run uses, or this process's memory
 };
@@ -302,7 +308,7 @@
             status = header[0];
             // Anything but a known status and a waiting byte of 0 or 1 is not an answer.
             if ((status != LUA_OK && status != LUA_ERRSYNTAX && status != LUA_ERRMEM) || header[17] > 1)
-                return Exchange::Gone;
+                return Exchange::Garbled;
             waits = header[17] == 1;
             for (int i = 8; i >= 1; --i)
                 length = length << 8 | header[i];
@@ -341,6 +347,55 @@
     }
 }
 
+// " (<name>)" of the signals a program is likely to end by; empty for the others.
+const wchar_t* SignalName(int number)
+{
+    switch (number)
+    {
+    case SIGABRT:
+        return L" (SIGABRT)";
+    case SIGBUS:
+        return L" (SIGBUS)";
+    case SIGFPE:
+        return L" (SIGFPE)";
+    case SIGILL:
+        return L" (SIGILL)";
+    case SIGKILL:
+        return L" (SIGKILL)";
+    case SIGSEGV:
+        return L" (SIGSEGV)";
+    case SIGTERM:
+        return L" (SIGTERM)";
+    case SIGXCPU:
+        return L" (SIGXCPU)";
+    default:
+        return L"";
+    }
+}
+
+// How the program, whose channel closed, ended: the words that follow "it" in the failure's line. Asked
+// before Keeper::End kills the program, and without reaping it, which is left to Keeper::End.
+std::wstring HowItEnded(const Program& program)
+{
+    for (int look = 0;; ++look)
+    {
+        siginfo_t info = {};
+        // The host may have reaped it (waitpid(-1)), or have its children reaped by the system.
+        if (::waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return L"was reaped elsewhere, so that how it ended is not known";
+        if (info.si_pid == program.pid)
+        {
+            const std::wstring number = std::to_wstring(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return L"exited with status " + number;
+            return L"was killed by signal " + number + SignalName(info.si_status);
+        }
+        if (look == kEndLooks)
+            return L"still ran when its channel failed";
+        ::poll(nullptr, 0, 1);
+    }
+}
+
 void Failure(const std::wstring& line, std::string& result)
 {
     ALogEvent(LOG_ERROR, line).Raise();
@@ -370,6 +425,8 @@
     Keeper& keeper = Keeper::Get();
     // An idle program may have ended meanwhile: another is asked once more.
     bool given = false;
+    // What became of the program asked last, and of the one asked before it, for the failure's line.
+    std::wstring how, before;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         Program program;
@@ -382,6 +439,12 @@
         result.clear();
         bool waits = false;
         const Exchange exchange = Ask(budget, program, head, text, size, owned, result, status, given, waits);
+        // Asked before the program is killed below, which would be taken for its own end.
+        if (exchange == Exchange::Gone || exchange == Exchange::Garbled)
+        {
+            before.swap(how);
+            how = exchange == Exchange::Gone ? HowItEnded(program) : L"gave a malformed answer";
+        }
         // Only a program that answered whole and did not run out of memory compiles the next chunk.
         if (exchange == Exchange::Answered && waits && status != LUA_ERRMEM)
             keeper.Give(program);
@@ -408,6 +471,7 @@
             budget.Trip(Stop::Memory);
             return Compiled::Stopped;
         case Exchange::Gone:
+        case Exchange::Garbled:
             if (budget.IsSpent())
             {
                 result.clear();
@@ -420,7 +484,8 @@
             break;
     }
     Failure(L"The Lua compiler " + AStringUtil::Utf82W(ProgramPath()) +
-                L" ended without compiling a chunk of " + std::to_wstring(size) + L" bytes",
+                L" ended without compiling a chunk of " + std::to_wstring(size) + L" bytes: it " + how +
+                (before.empty() ? std::wstring() : L", and the one asked before it " + before),
             result);
     return Compiled::Failed;
 }
